A pen value in [HPGLPen] that someone has typed with blanks around its commas, such as "5 , ROUND, ROUND, RED", loads today with the blanks kept in its fields. Its width then counts as out of range, and its styles and colour match nothing the pen page offers. Spaces and tabs around a field should be ignored at load, and such a pen should be saved without them. Widths typed on the page stay digits only.

LoadKeys takes each of the four fields straight from GetField and only asks whether one of them equals kNothing. GetField cuts at the commas and leaves the rest of each piece alone, so blanks beside a comma become part of the width, the style words and the colour word. The pen is still held, because no field is missing, but its words are not the ones the page knows. That matters for a settings file edited by hand, where a space after a comma is easy to type.

Take "5 , ROUND, ROUND, RED", assuming ROUND and RED are words of the lists. At present the fields are "5 ", " ROUND", " ROUND" and " RED". AllDigits refuses "5 " because of the space, so the page reports the pen's width as out of range even where 5 is allowed, and the pen stops the save. ColorPosition answers npos for " RED", and the save probably falls back on another colour, which would lose the user's choice. With the blanks dropped, the fields are "5", "ROUND", "ROUND" and "RED", the same as for "5,ROUND,ROUND,RED".

I do the trimming where the value is split, because every later reader of the pen compares whole words. The pen tab looks up the position of pen.end, and the page looks up the colour. Making each comparison tolerate blanks would spread one rule over several functions and still leave the blanks in the held fields. Loosening AllDigits is no alternative either: CommitWidth promises digits only, so a typed " 5" must still be refused, and that check would do nothing for the styles and the colour. Splitting, trimming and the test for a missing field belong together, so one helper does all three and LoadKeys only asks whether it succeeded.

A few cases need care. A field of blanks alone becomes empty, and it still counts as present, just as the empty field in "5,,ROUND,RED" does, so it does not turn the pen into an unreadable one. A value with fewer than four fields still fails, since GetField gives kNothing for the absent one. Because the comparison with kNothing comes after the trimming, a sentinel with blanks around it now also counts as missing, which matches how the bare sentinel is treated. pen.stored keeps the raw text, so a pen that is not held still has its original value to write back. A held pen is written from its fields, so a padded value comes out without its blanks after a save.

A test should load a padded value, with a tab among the blanks, and expect the four clean words, a colour position other than npos and RefusedPen() of 0. It should also save and read the value back without blanks. Two further checks are useful: a padded value with only three fields is still listed in UnreadPens(), and CommitWidth(1, " 5") still returns 355.

@@ -44,7 +44,26 @@
                      [&](const PenStyle& s) { return s.kind == kind && word == s.word; });
 }
 
+// `text` without the spaces and tabs before and after it; "" when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a pen value into width, end, joint and colour, each without the blanks around it, so
+// "5 , ROUND" reads as "5,ROUND" does. False when a field is missing; an empty field is not.
+bool ReadPenFields(const std::string& stored, std::array<std::string, 4>& fields) {
+  for (size_t f = 0; f < fields.size(); ++f) {
+    fields[f] = Trimmed(GetField(stored, static_cast<int>(f + 1), kNothing));
+    if (fields[f] == kNothing) return false;
+  }
+  return true;
+}
+
 // An empty text, a sign or a space is refused before WholeInt sees it: "-5" and " 5" fail.
+// Widths read from a file have lost their outer blanks by then; typed ones have not.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -81,12 +100,9 @@
     pen.stored = settings.GetString(kSection, PenKey(n), kNothing);
     if (pen.stored != kNothing) {
       std::array<std::string, 4> fields;
-      for (size_t f = 0; f < fields.size(); ++f) {
-        fields[f] = GetField(pen.stored, static_cast<int>(f + 1), kNothing);
-      }
       // A missing field leaves the pen unheld; SaveKeys then writes its stored text back
-      // unchanged.
-      if (std::find(fields.begin(), fields.end(), kNothing) == fields.end()) {
+      // unchanged, blanks included.
+      if (ReadPenFields(pen.stored, fields)) {
         pen.width = fields[0];
         pen.end = fields[1];
         pen.joint = fields[2];
